The stream sink tests repeat the same scaffolding. Four tests build a sink, feed it lines and depend on where the sink's scope ends, and each explains that rule in its own words. The check that a line and its line end go out in one write picks between the logger and syslog strategies with a flag and an if/else around two nearly identical calls. Remove this repetition, so that each test shows mainly its input and its expected result, and the rule about the sink's lifetime is stated in one place. Every existing check must stay as strict as it is now.

The sink tests all do the same thing in slightly different shapes. Each constructs an OstreamSink with LogStrategy::logger, calls sink.sink() one or more times, and relies on the sink being destroyed at a particular moment. Three of them open an extra block just to end the sink's life early. The failed-stream test relies on declaration order instead, with a comment saying that the sink is destroyed before the stream it points to.

That moment matters because the sink writes from a thread of its own. Its class promises that every queued line is written before the destructor returns, so reading the output any earlier would be a race. The present tests get this right, but only because each one takes care of the sink's lifetime by hand. A new test that forgets it would probably pass most of the time and fail now and then, which is the worst way to learn the rule.

So I want one function, logThroughSink, that owns the sink for exactly the length of the call. It takes the stream, the ownership flag, the queue size and the records, constructs the sink, passes each record on in order, and returns. The sink is a local variable, so its destructor has finished by the time the caller continues. The comment on the function then states the rule once, and the tests need no inner block.

For the records I use CapturedLine, which the logging test support already defines with time, level and text. Those are the three strings that sink.sink() takes, in the same order. A new struct with the same three fields would only add another name for the same thing. It is a plain aggregate, so a test can write a record as a braced list of three strings.

I considered a helper that takes a callback and hands it the live sink. That would keep the loops inside the tests, but every test would then carry a lambda, and none of them does anything with the sink except call sink.sink(). A list of records is enough. A fixture would fit less well, because the tests use different streams, different queue sizes and different ownership.

In the 500-line test, the records are built first and then logged in one call with a queue of 1000. For i equal to 0 the present code calls sink.sink("T", "info", "line 0"), and the expected output is "T [info] line 0". Under the new code the record holds the same three strings, so the sink gets the same call. The order is kept because the function walks the vector from the front. The queue still has room for twice the number of lines, so none can be dropped even though they may now arrive a little faster.

The owned file test passes new std::ofstream(path) with true. Ownership goes to the sink in the constructor, exactly as now, and the file is read only after the call has returned. The two records keep their fixed time stamps, so the comparison with the literal two-line text needs no change. The comment about who deletes the stream stays at the call, since that choice belongs to this test.

The test without a stream needs the most care, because its point is to notice a sink that blocks. The ten calls and the destruction must both happen inside the detached thread, before done->set_value(). With the function called inside the lambda, the promise is set only once the call has returned, so a ready future still covers both. If either step blocked, the call would not return, the future would not become ready within the ten-second wait, and the test would fail as it does today. I keep the queue size of 4 and ten identical records, so more lines than the queue holds still go in.

For the failed stream, broken is declared in the test and the sink now lives only inside the call. The sink is therefore gone while the stream still exists, which is the condition the present comment describes through declaration order. That comment has to change, because the test no longer declares a sink. The file's opening comment also speaks of letting the sink's scope end first, so I reword it to point at the function.

The one-write test has a different kind of repetition. It loops over false and true, uses the flag to choose between OstreamSinkStrategyLogger and OstreamSinkStrategySyslog, and then prints the flag so that a failure can be traced to a strategy. Both classes derive from OstreamSinkStrategy and override the same const output(), so the branch does by hand what a reference to the base class does already.

I replace the loop with a function, writesOf, that takes a strategy and a text and returns the separate writes the stream received. The recording buffer moves into it unchanged, including the two overrides that turn each call of xsputn or overflow into a chunk, and the comment explaining that there is no put area. The test itself then comes down to the expected vector and one check per strategy. I could look the strategies up through makeOstreamSinkStrategy, but then the check would also depend on that mapping, and the test names the two classes directly today.

For the input " [info] LoggingTest: one piece", the present loop expects a vector with the single element " [info] LoggingTest: one piece\n", once for each strategy. The new checks expect that same vector from both calls. If a strategy wrote the text first and a separate '\n' after it, writesOf would return two elements, the text and "\n", and the comparison would fail just as it does now. The check must compare the whole vector and not a joined string, because joining the chunks would hide exactly that mistake.

Only the failure output differs slightly. Today a failure in that test is marked "syslog false" or "syslog true". With two separate checks, GoogleTest prints the failing expression, which names the strategy class, so the marker has nothing left to say. The checks themselves, and the conditions under which they fail, stay the same.

No new test case is needed, because the existing ones already exercise both functions: several records, a single record, an owned file, a missing stream and both strategies. The queue size parameter uses std::uint64_t to match the sink's constructor, so I include <cstdint> directly instead of relying on another header for it. Both functions sit in the file's anonymous namespace, because only these tests use them. When I build this, I want to confirm that the braced record lists convert to std::vector<CapturedLine> as intended, including the list with a single record.

@@ -1,12 +1,13 @@
 /*
  * Follows log lines from a bounded queue through a stream sink to the text in an output stream or
- * file. The tests that compare a sink's output let the sink's scope end first, because its
- * destruction is what brings the queued lines out. The strategy tests call output() directly,
- * without a sink, to check the exact text and the number of writes.
+ * file. The sink tests use logThroughSink(), which destroys its sink before it returns, because
+ * the sink's destruction is what brings the queued lines out. The strategy tests call output()
+ * directly, without a sink, to check the exact text and the number of writes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -34,6 +35,37 @@
     return lines;
 }
 
+// Passes the records in order to a sink that lives only as long as the call. On return the sink
+// has been destroyed, so the lines its queue kept are written and a stream it owns is closed.
+void logThroughSink(std::ostream* out, bool ownsStream, std::uint64_t queueSize,
+                    const std::vector<CapturedLine>& records) {
+    OstreamSink sink(LogStrategy::logger, out, ownsStream, queueSize);
+    for (const CapturedLine& record : records) {
+        sink.sink(record.time, record.level, record.text);
+    }
+}
+
+// The separate writes a stream receives when the strategy outputs one line.
+std::vector<std::string> writesOf(const OstreamSinkStrategy& strategy, const std::string& text) {
+    // Sets up no put area, so each write reaches xsputn or overflow at once and becomes a chunk of
+    // its own. Text followed by a separate '\n' would show as two chunks.
+    struct ChunkBuffer : std::streambuf {
+        std::vector<std::string> chunks;
+        std::streamsize xsputn(const char* s, std::streamsize n) override {
+            chunks.emplace_back(s, static_cast<std::size_t>(n));
+            return n;
+        }
+        int_type overflow(int_type c) override {
+            chunks.emplace_back(1, traits_type::to_char_type(c));
+            return c;
+        }
+    };
+    ChunkBuffer buffer;
+    std::ostream out(&buffer);
+    strategy.output(std::make_unique<std::string>(text), &out);
+    return buffer.chunks;
+}
+
 TEST(BoundedLineQueue, FullQueueDropsItsOldestLines) {
     BoundedLineQueue queue(128);
     for (int i = 0; i < 200; ++i) {
@@ -56,15 +88,13 @@
 
 TEST(OstreamSinkTest, DestructionWritesEveryQueuedLineOldestFirst) {
     std::ostringstream out;
-    {
-        // The queue has room for 1000 lines, so none of the 500 can be dropped however slowly they
-        // are written. The sink does not own the stream, which must still exist when it is read
-        // below.
-        OstreamSink sink(LogStrategy::logger, &out, false, 1000);
-        for (int i = 0; i < 500; ++i) {
-            sink.sink("T", "info", "line " + std::to_string(i));
-        }
+    std::vector<CapturedLine> records;
+    for (int i = 0; i < 500; ++i) {
+        records.push_back({"T", "info", "line " + std::to_string(i)});
     }
+    // The queue has room for 1000 lines, so none of the 500 can be dropped however slowly they are
+    // written. The sink does not own the stream, which must still exist when it is read below.
+    logThroughSink(&out, false, 1000, records);
     const std::vector<std::string> lines = splitLines(out.str());
     ASSERT_EQ(lines.size(), 500u);
     for (int i = 0; i < 500; ++i) {
@@ -75,13 +105,10 @@
 TEST(OstreamSinkTest, OwnedFileIsClosedAfterTheLastLine) {
     TempFolder folder;
     const std::string path = folder.file("plain.log");
-    {
-        // With true the sink takes over the stream, so the test keeps no pointer and deletes
-        // nothing. The file is read after the scope, when it has been closed.
-        OstreamSink sink(LogStrategy::logger, new std::ofstream(path), true, 128);
-        sink.sink("2026-03-01 08:15:02", "warn", "A: one");
-        sink.sink("2026-03-01 08:15:03", "error", "A: two");
-    }
+    // With true the sink takes over the stream, so the test keeps no pointer and deletes nothing.
+    // The file is read after the call, when it has been closed.
+    logThroughSink(new std::ofstream(path), true, 128,
+                   {{"2026-03-01 08:15:02", "warn", "A: one"}, {"2026-03-01 08:15:03", "error", "A: two"}});
     EXPECT_EQ(readFile(path), "2026-03-01 08:15:02 [warn] A: one\n2026-03-01 08:15:03 [error] A: two\n");
 }
 
@@ -100,13 +127,9 @@
     // Detached because joining a blocked thread would hang the test program instead of failing the
     // test.
     std::thread([done] {
-        {
-            OstreamSink sink(LogStrategy::logger, nullptr, false, 4);
-            for (int i = 0; i < 10; ++i)
-                sink.sink("T", "info", "gone");
-        }
-        // Set after the inner scope, so a ready future covers the sink's destruction as well as
-        // the ten calls.
+        logThroughSink(nullptr, false, 4, std::vector<CapturedLine>(10, CapturedLine{"T", "info", "gone"}));
+        // Set after the call, so a ready future covers the sink's destruction as well as the ten
+        // records.
         done->set_value();
     }).detach();
     const bool returned = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -119,10 +142,8 @@
 TEST(OstreamSinkTest, FailedStreamReportsNothing) {
     std::ofstream broken("/nonexistent-folder/never.log");
     ASSERT_FALSE(broken.is_open());
-    // Declared after the stream it points to, so it is destroyed first, while the stream still
-    // exists.
-    OstreamSink sink(LogStrategy::logger, &broken, false, 4);
-    sink.sink("T", "info", "lost");
+    // The sink is destroyed before the call returns, while the stream it points to still exists.
+    logThroughSink(&broken, false, 4, {{"T", "info", "lost"}});
 }
 
 TEST(OstreamSinkStrategies, LoggerAndSyslogWriteTheLineAndALineEnd) {
@@ -138,30 +159,9 @@
 // A stream shared with other writers (the program's own console lines on std::cout) gets each log
 // line and its line end in one write, so nothing can come between them.
 TEST(OstreamSinkStrategies, ALineAndItsLineEndGoOutInOneWrite) {
-    // Sets up no put area, so each write reaches xsputn or overflow at once and becomes a chunk of
-    // its own. Text followed by a separate '\n' would show as two chunks.
-    struct ChunkBuffer : std::streambuf {
-        std::vector<std::string> chunks;
-        std::streamsize xsputn(const char* s, std::streamsize n) override {
-            chunks.emplace_back(s, static_cast<std::size_t>(n));
-            return n;
-        }
-        int_type overflow(int_type c) override {
-            chunks.emplace_back(1, traits_type::to_char_type(c));
-            return c;
-        }
-    };
-    for (const bool syslog : {false, true}) {
-        ChunkBuffer buffer;
-        std::ostream out(&buffer);
-        auto line = std::make_unique<std::string>(" [info] LoggingTest: one piece");
-        if (syslog) {
-            OstreamSinkStrategySyslog().output(std::move(line), &out);
-        } else {
-            OstreamSinkStrategyLogger().output(std::move(line), &out);
-        }
-        EXPECT_EQ(buffer.chunks, std::vector<std::string>{" [info] LoggingTest: one piece\n"}) << "syslog " << syslog;
-    }
+    const std::vector<std::string> oneWrite{" [info] LoggingTest: one piece\n"};
+    EXPECT_EQ(writesOf(OstreamSinkStrategyLogger(), " [info] LoggingTest: one piece"), oneWrite);
+    EXPECT_EQ(writesOf(OstreamSinkStrategySyslog(), " [info] LoggingTest: one piece"), oneWrite);
 }
 
 }  // namespace
